The run summary gives temperatures only as a mean, the plate sensor and a maximum, so a script cannot tell which memory channel ended up too warm or how far the channels drifted apart. Please have it also report the final temperature of each channel, in channel order with one decimal, as `channel-temperatures`, and the index of the warmest one as `hottest-channel`. Existing summary lines should stay as they are.

The temperature part of the summary consists of `mean-temperature`, `sensor-temperature` and `plant-max-temperature`. The first two are single numbers for the whole plant. The third comes from `highestTemperature()`, which is the highest value that any channel has had since the start, so it describes neither the final state nor a particular channel. The model does keep a temperature per channel and exposes it through `channelTemperature()`, but the summary never uses it here.

Suppose 23 channels end at 70.0 and channel 5 ends at 82.0. Today the mean is printed as 70.5, and the maximum is 82.0 if nothing was warmer earlier in the run. Nothing among these values points to channel 5. With the new lines, `channel-temperatures` has 82.0 as its sixth entry and `hottest-channel` is 5, because indices count from 0. An end-to-end test can then check a single channel or the spread between channels.

I read the values with `channelTemperature()` and not with `readChannel()`. The latter adds sensor noise and advances the random generator, and it is not const, so it does not fit a function that only reports. The true values also match what `highestTemperature()` is based on. I format each entry with `QString::number(value, 'f', 1)` and pass the result as a `QStringList`, so the existing join with a comma does the rest and no further overload of `line()` is needed. `QString::number()` always writes a decimal point whatever the locale is, which matters in a list that uses the comma as its separator.

The index of the warmest channel could be derived from the list by a script, but only up to rounding: 70.04 and 69.96 both appear as 70.0. `hottestChannel()` therefore compares the unrounded values. It uses a strict greater-than, so the lowest index wins among equal temperatures. If all channels are at 25.0, which is probably the case before the plant has advanced, the result is 0. The function returns an `int`, so the call casts it to `long long`, since `line()` takes both whole numbers and doubles and a plain `int` would be ambiguous.

Both lines go after `plant-max-temperature` and before the flush, so the three existing temperature lines keep their keys, values and order, and the new output is flushed as well. Scripts that look values up by key are unaffected; one that expects `plant-max-temperature` to be the last line would notice, and that still has to be checked. A test should pin down that the list has `ThermalModel::kChannels` entries in channel order, that each has one decimal, and that equal temperatures yield the lowest index. It should also cover a run that cools down at the end, where `plant-max-temperature` rightly stays above every entry in the list.

@@ -35,6 +35,29 @@
     // call. An empty list leaves nothing after the equals sign.
     std::fprintf(out, "summary: %s=%s\n", key,
                  values.join(QLatin1Char(',')).toLatin1().constData());
+}
+
+// The final true temperature of every channel, in channel order and with one decimal like a single
+// temperature. QString::number() writes a decimal point in every locale, so the commas in the
+// printed list only ever separate entries.
+QStringList channelTemperatures(const ThermalModel &model)
+{
+    QStringList temperatures;
+    for (int i = 0; i < ThermalModel::kChannels; ++i)
+        temperatures.append(QString::number(model.channelTemperature(i), 'f', 1));
+    return temperatures;
+}
+
+// Index of the channel that is warmest now, the lowest one if several are equally warm. It compares
+// the unrounded values, so it can tell channels apart that look the same in the printed list.
+int hottestChannel(const ThermalModel &model)
+{
+    int hottest = 0;
+    for (int i = 1; i < ThermalModel::kChannels; ++i) {
+        if (model.channelTemperature(i) > model.channelTemperature(hottest))
+            hottest = i;
+    }
+    return hottest;
 }
 
 } // namespace
@@ -98,6 +121,10 @@
     line(out, "mean-temperature", model.meanTemperature());
     line(out, "sensor-temperature", model.sensorTemperature());
     line(out, "plant-max-temperature", model.highestTemperature());
+    // These two describe the end of the run, whereas plant-max-temperature covers all of it and may
+    // be higher than every entry here.
+    line(out, "channel-temperatures", channelTemperatures(model));
+    line(out, "hottest-channel", static_cast<long long>(hottestChannel(model)));
     // Output to a pipe or file is buffered, and flushing hands the lines over before the function
     // returns.
     std::fflush(out);
